SetFault accepts a delay next to the fault, but only kLate uses it. A test that asks for garbage or a drop with a delay gets the fault at once, without any hint that the delay is ignored. Host code therefore cannot be tested against a link that fails while it is already waiting for an answer, or against a spoiled reply that arrives late.

Make the delay count for kGarbage on every transport and for kDrop on the terminal and TCP devices. Without a delay, both faults must behave as they do now. A GPIB drop may stay immediate.

SetFault stores lateMs for whatever fault it is given, yet in Process only the kLate case reads it. The kDrop branch sets o.drop and returns, and the kGarbage case builds its junk and returns, so both leave notBeforeMs at its default of 0. A call such as SetFault(Fault::kDrop, 200) compiles, looks meaningful and silently means the same as SetFault(Fault::kDrop).

The missing case matters for the host. With an immediate drop the link is gone as soon as the device takes in the command. A cable pulled in the middle of a long move looks different: the host has sent its command, is waiting, and then loses the link. A test can approximate this today only by finding another way to break the link at the right moment, which is awkward when the clock is injected.

I use the existing second argument instead of a new fault. The parameter is already there with a default of 0, and the tests that call SetFault with only a fault keep today's behaviour. A separate "late drop" or "late garbage" fault would multiply the enum for combinations that the two arguments already express. What still has to be checked is that no test passes a non-zero delay with kGarbage or kDrop and counts on its being ignored; that is unlikely, since it has no effect now.

For garbage the work is small. Outcome already carries notBeforeMs, and both polling devices queue it with the reply, while the GPIB callback passes it to push. So the kGarbage case only has to stamp the reply. Take a delay of 300 and a command that is processed at clock time 1000. The present lines return the junk with notBeforeMs 0, so it is due at once; the new ones return the same junk with 1300. With a delay of 0 the stamp stays 0, exactly as before.

A drop needs more, because the devices act on o.drop as soon as they see it. Process now gives a delayed drop a due time as well, and 0 keeps the meaning "at once". Each Run function holds a local dropAt, which is UINT64_MAX while no drop is planned. Sleeping for the delay inside Process would be simpler, but it would stop the device from taking in bytes and finishing rounds, which is the reason the kLate case already gives for stamping its reply.

With a drop delay of 200 and a command at 1000, the present code closes the link in the pass that reads the command. The new code sets dropAt to 1200, leaves the link open and closes it in the first pass that finds the clock at 1200 or later. Bytes that arrive in between still go through Process, so they are recorded but not answered while the fault stays kDrop. Each of them brings a later due time of its own, so I keep the earliest; otherwise a host that retries every 100 ms would push the drop away for ever.

In the terminal device both kinds of drop can share one exit. An immediate drop sets dropAt to 0 and leaves the reading loop, and the check right after that loop closes the master, sets dropped_ and stops the rounds before any queued reply is written, as happens now. The check stands before the writing because closing the master hangs up the host's side, so a reply written just before that would probably be lost anyway.

TCP differs, because data sent before a close can normally still reach the host. There an immediate drop still calls closeConn inside the reading loop, so queued replies are lost as they are today. A delayed drop is tested after the sending loop, and that loop only sends replies whose due time is not later than dropAt. If a test clock jumps over both times at once, a reply due at 1100 goes out before a drop due at 1200, while one due at 1500 does not. closeConn also resets dropAt, so a planned drop belongs to its connection and cannot hit the next one.

Both checks compare dropAt with UINT64_MAX before they ask for the time, so a device with no drop planned makes no extra clock calls. In both devices the check comes before Finish, so a round asked for after the clock has reached the due time ends with the link already closed. The GPIB callback has no thread that could wait, so a drop there still detaches the pad at once, and its comment should say so. A planned drop also stays planned if the fault is cleared meanwhile, just as a queued late reply does.

Tests should pin down both sides of the boundary on a test clock: the link is still open before the due time and closed once it is reached, for terminal and TCP. They should also cover a second command during the delay, a fresh TCP connection after the host has closed one with a drop planned, late garbage, and both faults with no delay.

@@ -181,8 +181,9 @@
 
 Endpoint::Endpoint(std::shared_ptr<Instrument> instrument) : instrument_(std::move(instrument)) {}
 
-// The delay is stored before the fault, so a device thread that sees the new kLate also finds its
-// delay.
+// The delay is stored before the fault, so a device thread that sees the new fault also finds its
+// delay. It counts from the bytes that trigger the fault: kLate and kGarbage hold the reply back
+// that long, and kDrop leaves a terminal or TCP link open that long. The other faults ignore it.
 void Endpoint::SetFault(Fault fault, uint32_t lateMs) {
     lateMs_ = lateMs;
     fault_ = fault;
@@ -210,6 +211,8 @@
     Fault f = fault_.load();
     if (f == Fault::kDrop) {
         o.drop = true;
+        // For a drop the due time is that of the drop itself; 0 means at once.
+        if (const uint32_t late = lateMs_.load()) o.notBeforeMs = io::NowMs() + late;
         return o;
     }
     std::string reply = instrument_ ? instrument_->OnBytes(in) : std::string();
@@ -225,6 +228,8 @@
         for (size_t i = 0; i < n; ++i)
             o.reply.push_back(junk[i % 8]);
         if (cr) o.reply.push_back('\r');
+        // Spoiled and late at once, when a delay was given.
+        if (const uint32_t late = lateMs_.load()) o.notBeforeMs = io::NowMs() + late;
         return o;
     }
     case Fault::kLate:
@@ -310,6 +315,8 @@
 // at its start. The 2 ms poll limit bounds how long an idle thread takes to notice stop_ or a due
 // reply.
 void PtyDevice::Run() {
+    // The clock time at which the terminal is dropped; the maximum while no drop is planned.
+    std::uint64_t dropAt = UINT64_MAX;
     std::deque<std::pair<uint64_t, std::string>> pending;
     char buf[512];
     while (!stop_) {
@@ -330,17 +337,23 @@
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n <= 0) break; // nothing more, or no host on the slave side
                 Outcome o = Process(std::string_view(buf, static_cast<size_t>(n)));
-                // Closing the master hangs up the host's side. Queued replies are lost, and the
-                // rounds are stopped so that waiters do not sit out their time limit.
+                // After an immediate drop nothing more is taken in. With a delay the reading goes
+                // on, and later bytes do not put off a drop that is already planned.
                 if (o.drop) {
-                    ::close(master_);
-                    master_ = -1;
-                    dropped_ = true;
-                    rounds_.Stop();
-                    return;
+                    if (o.notBeforeMs < dropAt) dropAt = o.notBeforeMs;
+                    if (o.notBeforeMs == 0) break;
                 }
                 if (!o.reply.empty()) pending.emplace_back(o.notBeforeMs, std::move(o.reply));
             }
+        }
+        // Closing the master hangs up the host's side. Queued replies are lost, and the rounds are
+        // stopped so that waiters do not sit out their time limit.
+        if (dropAt != UINT64_MAX && io::NowMs() >= dropAt) {
+            ::close(master_);
+            master_ = -1;
+            dropped_ = true;
+            rounds_.Stop();
+            return;
         }
         // Only the front is tested, so a late reply holds back those behind it and the order is
         // kept. A round does not wait for replies that are not yet due.
@@ -464,13 +477,16 @@
     int conn = -1;
     std::uint16_t connPort = 0;     // the host's port of `conn`
     std::set<std::uint16_t> closed; // the host ports of the connections this device ended
+    // The clock time at which `conn` is dropped; the maximum while no drop is planned.
+    std::uint64_t dropAt = UINT64_MAX;
     // Remembers the host port, so a round for a connection that has been closed here can end
-    // instead of waiting for bytes that cannot arrive.
+    // instead of waiting for bytes that cannot arrive. A planned drop ends with its connection.
     auto closeConn = [&] {
         if (conn < 0) return;
         closed.insert(connPort);
         ::close(conn);
         conn = -1;
+        dropAt = UINT64_MAX;
     };
     std::deque<std::pair<uint64_t, std::string>> pending;
     char buf[512];
@@ -522,18 +538,24 @@
                     break;
                 }
                 Outcome o = Process(std::string_view(buf, static_cast<size_t>(n)));
-                if (o.drop) {
+                if (o.drop && o.notBeforeMs == 0) {
                     closeConn();
                     break;
                 }
+                // Later bytes do not put off a drop that is already planned.
+                if (o.drop && o.notBeforeMs < dropAt) dropAt = o.notBeforeMs;
                 if (!o.reply.empty()) pending.emplace_back(o.notBeforeMs, std::move(o.reply));
             }
         }
-        while (conn >= 0 && !pending.empty() && io::NowMs() >= pending.front().first) {
+        // When the clock has passed both, a reply due before the planned drop still goes out and
+        // one due after it does not.
+        while (conn >= 0 && !pending.empty() && pending.front().first <= dropAt &&
+               io::NowMs() >= pending.front().first) {
             const std::string& s = pending.front().second;
             ::send(conn, s.data(), s.size(), MSG_NOSIGNAL);
             pending.pop_front();
         }
+        if (dropAt != UINT64_MAX && io::NowMs() >= dropAt) closeConn();
         // The bytes were counted before the reading loop ran, so that loop has taken them in. The
         // total is stored before Finish because Settle reads it as soon as Await returns; 0 leaves
         // Settle nothing to wait for when the connection is gone.
@@ -639,8 +661,8 @@
     return Api().lastTimeout();
 }
 
-// The context is the object passed to attach. A drop detaches the pad; otherwise the due time goes
-// along with the reply, as no thread here could hold it back.
+// The context is the object passed to attach. No thread here could wait for a due time, so a drop
+// detaches the pad at once, whatever its delay, and a reply takes its due time along.
 void GpibDevice::OnWrite(void* ctx, int pad, const unsigned char* data, long count) {
     auto* self = static_cast<GpibDevice*>(ctx);
     Outcome o =
